The tests that cancel a long step from its progress window have two weak points. The tests of far steps and of add mode's key read take every step from place 7, on the first page, so nothing checks that a cancelled step keeps a page that has scrolled. And when an assertion ends any of the three cancelling tests early, the progress window's wait stays at zero for the tests that follow. Cancelled steps should also be checked from a scrolled page, against one common account of what must stay, and the normal wait should always come back.

Three tests in this fixture make the progress window show at once with `CListWork::ShowProgressAfter(0)` and set the wait back with `CListWork::ShowProgressAfter(1000)` as their last statement. Between those two calls stand many `ASSERT_` macros, and a failing `ASSERT_` returns from the test body. The last statement is then skipped, and the wait stays at zero for whatever runs next in the same process.

The wait is a static setting, in force for every read from then on, so the leak is real. One honest failure in a cancelling test could make a later test show progress windows it never expected, and the second failure would point away from the first. `TearDown` already undoes the other static setting with `CListCount::FixSpan(0)`, and googletest runs `TearDown` after a failed assertion too. That is the natural place for the progress wait as well.

I could write a small scope guard for the wait instead, in the manner of `RowsRead`. It would work, but the fixture would then have two ways of putting back two settings of the same kind. One more line in `TearDown` covers every test of the fixture, including those that never touch the wait, for which setting it to 1000 changes nothing as long as 1000 is the normal value. The tests already take it to be that, and the header speaks of a window after a second.

The second weakness is where the cancelled steps start. Both the far-step test and the add-mode key-read test call `grid->GoToRecord(7)` and then expect `CurrentPos()` and `GetAbsolutePosition()` to be 7 after Cancel. The test grid has ten visible rows by default, so place 7 fits on the page that begins at the list's first row. The record bar's value before the step is therefore probably its minimum.

That makes `EXPECT_EQ(grid->RecordBar()->value(), barValue)` a weak check. If a cancelled step put the bar back to its start, the value would probably be the same as before, and the test would still pass. From place 40 this is no longer so: a page of ten rows that holds place 40 begins at place 31 or later, so a bar that follows the page stands away from its start when the step is taken.

I choose 40 because it is a modest step past the first page. A list with a condition is estimated by its first 256 keys, so place 40 lies well within what the open has already read, and going there should leave the list uncounted. The far-step test asserts that with `ASSERT_FALSE(grid->LastPosCounted())` before it takes the step, so if the assumption ever stops holding, the test says so at that line.

Each start gets a fresh recordset and a fresh grid. It would be cheaper to cancel once from 7 and once from 40 on the same grid, but the first cancelled read might leave some keys or part of a count behind. The second step could then be too short to show its progress, and the test would depend on how much was kept. With separate grids every cancellation begins from the same conditions as today.

The two tests also carry nearly the same block: record the text, the end, the bar's maximum and value, cancel, compare. They have already drifted apart, since the far-step test checks that the thumb is not held down and the add-mode test does not. I put the block into one fixture function, `ExpectCancelLeavesTheGrid`, which records the grid, takes the step, cancels it and compares. Both tests then make the union of the checks.

Two checks are new in that function. `IsEditing()` must be false, which says that no edit of any kind is left, where `InAddMode()` speaks only of the new row. `FocusRow()` must be what it was, which pins the visible row the current record shows in. With the bar's value unchanged as well, that describes the page the user was looking at, and this matters most from place 40.

Comparing with recorded values must not loosen what the literals said. If `GoToRecord` went to the wrong place, a function that only compares before with after would accept it. So the callers assert `CurrentPos()` equal to the start before the step, and the function compares both the grid's place and the recordset's place with that same value. In the add-mode test the callers also assert `LastPosCounted()` and an end of `rows - 1` beforehand, so the former expectations of a counted list and its exact end still hold after Cancel.

Take the far step on the whole table. At present the grid stands on place 7, the step is cancelled, and the grid and the recordset are expected at 7. With the change that run remains, and a second run starts at place 40, where both are expected at 40, with the text of column 0, the estimated end, the bar and the focus row as recorded there. On the list `WHERE Unit = 'each'` the same pair of starts is used, so each step is cancelled from four combinations of list and place instead of two.

The function contains an `ASSERT_TRUE` on the cancellation itself, because nothing after it means anything if no progress was shown. Inside a helper, such an assertion leaves only the helper, and the test would go on to take the step again. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, as it does now. The trace text gains the starting place, because otherwise two failing runs of the same step on the same list could not be told apart.

All three cancelling tests also insert the same 60000 rows with the same recursive statement before they set the wait to zero. These two actions belong together: the rows make the work long enough to report, and the zero wait makes the report visible. One function, `MakeReadsLong`, does both, and the test of add mode's end uses it too. Its cases and expectations stay as they are; it only loses its own copies of the statement and of the two calls that set the wait.

After each cancellation, both tests still take the same step again without cancelling and check that it is made, now from place 40 too. That shows that a cancelled step does not block the next one. The price is twice as many runs over the long table in those two tests, which I accept because these are the tests meant to prove that Cancel is harmless. No program code changes, so what has to be confirmed is that the runs from place 40 pass as those from place 7 do.

@@ -75,7 +75,9 @@
     }
     void TearDown() override
     {
+        // Also after a test an assertion ended early.
         CListCount::FixSpan(0);
+        CListWork::ShowProgressAfter(1000);
         sqlite3_close(other);
     }
     // Whether work showed its progress and was cancelled from it; the
@@ -125,6 +127,54 @@
     static bool Counted(CTableGrid& grid)
     {
         return QTest::qWaitFor([&] { return grid.LastPosCounted(); }, 20000);
+    }
+    // Enough rows that a count of the list, or a read of its keys to the
+    // end, takes many reports of the engine, and its progress shown at the
+    // first of them. TearDown puts the wait back.
+    void MakeReadsLong()
+    {
+        Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000)"
+             " INSERT INTO Materials(MaterialRef, Supplier, Unit) SELECT 'X' || i, 'Extra', 'each' FROM n");
+        CListWork::ShowProgressAfter(0);
+    }
+    // Where the steps to be cancelled are taken from: a place on the list's
+    // first page, and one the page has to scroll to.
+    struct CancelStart
+    {
+        const char* where;
+        long from;
+    };
+    static constexpr CancelStart CancelStarts[] = {
+        {"", 7},
+        {"", 40},
+        {"WHERE Unit = 'each'", 7},
+        {"WHERE Unit = 'each'", 40},
+    };
+    // Takes the step, cancels it from its progress, and checks that the grid
+    // and its recordset stand as they stood before it: the same current row
+    // in the same row of the page, the same end, counted or not, the same
+    // scroll range and place, no mode, no drag.
+    void ExpectCancelLeavesTheGrid(CTableGrid& grid, const std::function<void(CTableGrid&)>& step)
+    {
+        const std::string current = grid.GetColumnText(0);
+        const long place = grid.CurrentPos(), last = grid.LastPos();
+        const bool counted = grid.LastPosCounted();
+        const int focusRow = grid.FocusRow();
+        const int barMaximum = grid.RecordBar()->maximum(), barValue = grid.RecordBar()->value();
+
+        ASSERT_TRUE(CancelledFromItsProgress([&] { step(grid); }));
+        EXPECT_FALSE(owner.findChild<QProgressDialog*>());
+        EXPECT_FALSE(grid.InAddMode());
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_FALSE(grid.RecordBar()->isSliderDown());
+        EXPECT_EQ(grid.LastPosCounted(), counted);
+        EXPECT_EQ(grid.LastPos(), last);
+        EXPECT_EQ(grid.CurrentPos(), place);
+        EXPECT_EQ(grid.FocusRow(), focusRow);
+        EXPECT_EQ(grid.GetColumnText(0), current);
+        EXPECT_EQ(grid.RecordBar()->maximum(), barMaximum);
+        EXPECT_EQ(grid.RecordBar()->value(), barValue);
+        EXPECT_EQ(grid.Recordset()->GetAbsolutePosition(), place);
     }
 };
 
@@ -368,9 +418,7 @@
 // Not cancelled, the same step is made.
 TEST_F(GridCountTest, AFarStepsCountCancelledFromItsProgressLeavesTheGridAsItWas)
 {
-    // Enough rows that the count takes many reports of the engine.
-    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000)"
-         " INSERT INTO Materials(MaterialRef, Supplier, Unit) SELECT 'X' || i, 'Extra', 'each' FROM n");
+    MakeReadsLong();
     struct Step
     {
         const char* what;
@@ -389,30 +437,17 @@
              return down && g.LastPos() == rows - 1;
          }},
     };
-    CListWork::ShowProgressAfter(0);
-    for (const char* where : {"", "WHERE Unit = 'each'"}) {
+    for (const auto& [where, from] : CancelStarts) {
         const long rows = Count(where);
         for (const auto& step : steps) {
-            SCOPED_TRACE(std::string(step.what) + " " + where);
+            SCOPED_TRACE(std::string(step.what) + " from place " + std::to_string(from) + " " + where);
             auto rs = Open(where);
             auto grid = Show(rs.get());
-            grid->GoToRecord(7);
+            grid->GoToRecord(from);
+            ASSERT_EQ(grid->CurrentPos(), from);
             ASSERT_FALSE(grid->LastPosCounted());
-            const std::string current = grid->GetColumnText(0);
-            const long estimate = grid->LastPos();
-            const int barMaximum = grid->RecordBar()->maximum(), barValue = grid->RecordBar()->value();
-
-            ASSERT_TRUE(CancelledFromItsProgress([&] { step.take(*grid); }));
-            EXPECT_FALSE(owner.findChild<QProgressDialog*>());
-            EXPECT_FALSE(grid->InAddMode());
-            EXPECT_FALSE(grid->RecordBar()->isSliderDown());
-            EXPECT_FALSE(grid->LastPosCounted());
-            EXPECT_EQ(grid->CurrentPos(), 7);
-            EXPECT_EQ(grid->GetColumnText(0), current);
-            EXPECT_EQ(grid->LastPos(), estimate);
-            EXPECT_EQ(grid->RecordBar()->maximum(), barMaximum);
-            EXPECT_EQ(grid->RecordBar()->value(), barValue);
-            EXPECT_EQ(rs->GetAbsolutePosition(), 7);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectCancelLeavesTheGrid(*grid, step.take));
 
             step.take(*grid);
             EXPECT_TRUE(step.made(*grid, rows));
@@ -421,7 +456,6 @@
             if (grid->InAddMode()) grid->SetAddMode(false);
         }
     }
-    CListWork::ShowProgressAfter(1000);
 }
 
 // Add mode's new row follows the list's last: the mode begins on the list
@@ -430,8 +464,7 @@
 // there leaves the grid as it was, counted, no mode.
 TEST_F(GridCountTest, AddModesReadOfTheKeysToTheEndCancelledFromItsProgressLeavesTheGridAsItWas)
 {
-    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000)"
-         " INSERT INTO Materials(MaterialRef, Supplier, Unit) SELECT 'X' || i, 'Extra', 'each' FROM n");
+    MakeReadsLong();
     // The slices count the list in one go, reading none of its keys.
     CListCount::FixSpan(1L << 20);
     struct Step
@@ -442,29 +475,20 @@
         {"add", [](CTableGrid& g) { g.BeginAdd(); }},
         {"add mode", [](CTableGrid& g) { g.SetAddMode(true); }},
     };
-    CListWork::ShowProgressAfter(0);
-    for (const char* where : {"", "WHERE Unit = 'each'"}) {
+    for (const auto& [where, from] : CancelStarts) {
         const long rows = Count(where);
         for (const auto& step : steps) {
-            SCOPED_TRACE(std::string(step.what) + " " + where);
+            SCOPED_TRACE(std::string(step.what) + " from place " + std::to_string(from) + " " + where);
             auto rs = Open(where);
             auto grid = Show(rs.get());
             ASSERT_TRUE(Counted(*grid));
-            grid->GoToRecord(7);
+            grid->GoToRecord(from);
+            ASSERT_EQ(grid->CurrentPos(), from);
+            ASSERT_TRUE(grid->LastPosCounted());
+            ASSERT_EQ(grid->LastPos(), rows - 1);
             ASSERT_NE(rs->GetKeysRead(), -1);
-            const std::string current = grid->GetColumnText(0);
-            const int barMaximum = grid->RecordBar()->maximum(), barValue = grid->RecordBar()->value();
-
-            ASSERT_TRUE(CancelledFromItsProgress([&] { step.take(*grid); }));
-            EXPECT_FALSE(owner.findChild<QProgressDialog*>());
-            EXPECT_FALSE(grid->InAddMode());
-            EXPECT_TRUE(grid->LastPosCounted());
-            EXPECT_EQ(grid->LastPos(), rows - 1);
-            EXPECT_EQ(grid->CurrentPos(), 7);
-            EXPECT_EQ(grid->GetColumnText(0), current);
-            EXPECT_EQ(grid->RecordBar()->maximum(), barMaximum);
-            EXPECT_EQ(grid->RecordBar()->value(), barValue);
-            EXPECT_EQ(rs->GetAbsolutePosition(), 7);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectCancelLeavesTheGrid(*grid, step.take));
 
             step.take(*grid);
             EXPECT_TRUE(grid->InAddMode());
@@ -475,7 +499,6 @@
             grid->SetAddMode(false);
         }
     }
-    CListWork::ShowProgressAfter(1000);
 }
 
 // Ending add mode after a save reads the list again and on to its end,
@@ -485,11 +508,9 @@
 // correct. Not cancelled, the mode ends on the saved row.
 TEST_F(GridCountTest, AnAddModesEndCancelledFromItsProgressKeepsTheSavedRowAndShowsTheFirstPage)
 {
-    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000)"
-         " INSERT INTO Materials(MaterialRef, Supplier, Unit) SELECT 'X' || i, 'Extra', 'each' FROM n");
+    MakeReadsLong();
     CMessageBoxHook boxes;
     boxes.SetResponder([](const MessageBoxRecord&) { return IDYES; });
-    CListWork::ShowProgressAfter(0);
     int made = 0;
     for (const char* where : {"", "WHERE Unit = 'each'", "ORDER BY MaterialRef"}) {
         for (const bool cancel : {true, false}) {
@@ -544,7 +565,6 @@
                 << grid->StatusLabel()->Text().toStdString();
         }
     }
-    CListWork::ShowProgressAfter(1000);
 }
 
 // Another user added rows the list's search takes, and a save near the
